TShapeStrings is meant to be a list of lines, but a string with line ends given to Add, Set, Assign or SetCaption, or read from "Text.Strings", is kept as one item. The same string written as plain text becomes several lines, so Count, the indexes and Caption depend on which side the text came from. Make such a value become several lines on the list side too, by the plain text's rule: CR LF, a lone CR or a lone LF ends a line. Each call should still report at most one change. Values without line ends must behave as before.

The list and the plain text are supposed to be two views of one thing, but today only one direction knows what a line is. TextChanged walks the plain text and cuts it at CR LF, a lone CR or a lone LF. Add, Set and Assign store whatever string they receive, untouched. An item can therefore contain line ends, and the list no longer describes the lines of the text.

A small example shows the mismatch. On an empty list, Add("Sales\nNorth") gives one item today, so Count is 1 and Caption returns the whole string with the LF inside it. Writing the same string as plain text gives two items, "Sales" and "North", and Caption returns "Sales". The content is the same, but the answers differ according to the side it entered from.

It also affects what is drawn. The text shape measures and draws its text with every LF dropped and splits it only at CR. An item holding a lone LF reaches the plain text as it stands, so the title above comes out as "SalesNorth" on one line. Once the list holds two items, the joined text is "Sales\r\nNorth" and the shape draws two lines.

The cause is that the splitting rule lives inside TextChanged, where the list cannot use it. I move that loop into a file-local helper, AppendLines, which appends the lines of one value to a vector. Add, Set and Assign all go through it, so an item is a single line from the moment it is stored. The loop keeps its logic, including the step that treats CR followed by LF as one line end.

I considered splitting in the change callback instead, when the shape writes the lines back as text. That would mean changing the list while it is still reporting a change, and a TShapeStrings used without a shape would keep the fault. Cutting Caption at the first line end would be smaller still, but Count and the indexes would stay wrong. Refusing such values with an exception would break callers that pass a multi-line title today, and that is a reasonable thing to pass.

The empty string needs care, because the two sides treat it differently on purpose. Empty plain text means no lines at all, while Add("") means one empty line. The helper always appends at least one line, so Add("") keeps its meaning. TextChanged tests for empty text itself and calls Clear in that case. Any other text it hands to Assign as a single value, and Assign does the splitting.

A trailing line end follows the rule that plain text already has: the remainder after the last break is a line even when it is empty. Add("a\n") therefore appends "a" and "". Dropping that last empty line might look tidier, but then the same string would give two lines from one side and one from the other, which is exactly the fault I am removing.

With Set, the indexes of later items can move. With the lines "a" and "b", Set(0, "x\r\ny") today leaves two items, the first being "x\r\ny". Under the new code the first line takes the slot at Index and the rest go in directly after it, giving "x", "y", "b", so "b" moves from index 1 to index 2. The joined text is "x\r\ny\r\nb" in both cases. The early return for an equal value still works, since a value with a line end can never equal a stored item.

Set and Add both split into a local vector before they touch FItems. A caller may pass a reference to one of the list's own items, for instance t.Add(t[0]), and growing the vector while still reading from that reference would be unsafe. Finishing the split first removes the concern at the cost of one short-lived vector, which is negligible for a title of a few lines.

Assign has to compare after splitting, not before. If the list holds "a" and "b" and receives the single value "a\r\nb", the present comparison sees a difference, stores one item and reports a change. The new comparison sees the same two lines and reports nothing, which keeps the promise that equal lines are silent. When the lines do differ, the new vector is swapped in whole and Changed runs once, however many lines came out of it.

TextChanged ends up with the same results as now. For "a\r\nb\n" the present loop builds "a", "b" and "", and Assign produces the same three through the helper. IChangingText is still set around the call, so the report from Clear or Assign comes back without rewriting the text that was just written. The plain text itself therefore stays exactly as its writer gave it.

SetCaption needs no new logic, because it already passes its value to Assign. SetCaption("Sales\r\nNorth") now leaves two lines, and Caption returns "Sales", which fits its description as the first line. I extend the comment there, since this is a difference that a caller can notice. Another one is that a lone CR or LF inside a value now appears in the plain text as CR LF. Items read from "Text.Strings" pass through Assign as well, so they follow the same rule.

Tests should pin down each entry point with CR LF, a lone CR and a lone LF, checking Count, the items and the joined text. Set needs a case with a following line, to show that it shifts and is not overwritten. A counting callback should see one report for an Add that yields several lines, and none for an Assign whose split lines match the current ones. Add("") must still give one empty line, and empty plain text must still leave the list empty.

@@ -5,6 +5,10 @@
  * text calls TextChanged, which splits it back into lines. IChangingText is set while either
  * direction runs, so the callback the other direction sets off returns at once instead of going
  * round again.
+ *
+ * An item of the list is always a single line. A value that holds line ends is split as it enters
+ * the list, by the same rule that splits the plain text, so the same string gives the same lines
+ * whichever side it comes from.
  */
 #include "chart/shapes/StringsShape.h"
 
@@ -12,6 +16,29 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// Appends the lines of Value to Lines. CR LF, a lone CR or a lone LF each end a line. The last line
+// is always pushed after the loop, so "a\r\nb\n" appends "a", "b", "" and an empty value appends
+// one empty line.
+void AppendLines(const std::string& Value, std::vector<std::string>& Lines) {
+  std::string line;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const char ch = Value[i];
+    if (ch == '\r' || ch == '\n') {
+      Lines.push_back(line);
+      line.clear();
+      // A CR followed by LF ends a single line: the LF is skipped here.
+      if (ch == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
+    } else {
+      line += ch;
+    }
+  }
+  Lines.push_back(line);
+}
+
+}  // namespace
 
 // ---- TShapeStrings ---------------------------------------------------------------------
 
@@ -24,12 +51,20 @@
   if (Index < 0 || Index >= Count()) throw EArgumentOutOfRangeException();
   // An equal value leaves the list as it is and reports nothing.
   if (FItems[std::size_t(Index)] == Value) return;
-  FItems[std::size_t(Index)] = Value;
+  // Split before the list is touched: Value may be one of its own items.
+  std::vector<std::string> lines;
+  AppendLines(Value, lines);
+  // The first line takes the place at Index; any further ones go in right after it.
+  FItems[std::size_t(Index)] = lines.front();
+  FItems.insert(FItems.begin() + Index + 1, lines.begin() + 1, lines.end());
   Changed();
 }
 
 void TShapeStrings::Add(const std::string& Value) {
-  FItems.push_back(Value);
+  // Split before the list is touched: Value may be one of its own items.
+  std::vector<std::string> lines;
+  AppendLines(Value, lines);
+  FItems.insert(FItems.end(), lines.begin(), lines.end());
   Changed();
 }
 
@@ -47,9 +82,12 @@
 }
 
 void TShapeStrings::Assign(const std::vector<std::string>& Lines) {
-  // Lines equal to the current ones report nothing.
-  if (FItems == Lines) return;
-  FItems = Lines;
+  std::vector<std::string> items;
+  items.reserve(Lines.size());
+  for (const std::string& value : Lines) AppendLines(value, items);
+  // Lines equal to the current ones, compared after the split, report nothing.
+  if (FItems == items) return;
+  FItems.swap(items);
   Changed();
 }
 
@@ -83,34 +121,21 @@
 void TStringsShape::TextChanged() {
   if (IChangingText) return;
   IChangingText = true;
-  // CR LF, a lone CR or a lone LF each end a line.
-  std::vector<std::string> lines;
   const std::string& text = TCustomTextShape::Text();
-  // Empty text gives no lines at all rather than one empty line. Otherwise the last line is always
-  // pushed after the loop, so "a\r\nb\n" gives "a", "b", "".
-  if (!text.empty()) {
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char ch = text[i];
-      if (ch == '\r' || ch == '\n') {
-        lines.push_back(line);
-        line.clear();
-        // A CR followed by LF ends a single line: the LF is skipped here.
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        line += ch;
-      }
-    }
-    lines.push_back(line);
-  }
-  FTitleText.Assign(lines);
+  // Empty text gives no lines at all rather than one empty line. Any other text goes in as one
+  // value, which Assign splits into its lines.
+  if (text.empty())
+    FTitleText.Clear();
+  else
+    FTitleText.Assign({text});
   IChangingText = false;
 }
 
 std::string TStringsShape::Caption() const { return FTitleText.Empty() ? std::string() : FTitleText[0]; }
 
 void TStringsShape::SetCaption(const std::string& Value) {
-  // An empty value clears the list, so Caption then returns "" and the list is Empty.
+  // An empty value clears the list, so Caption then returns "" and the list is Empty. A value with
+  // line ends becomes several lines, and Caption then returns the first of them.
   if (Value.empty())
     FTitleText.Clear();
   else
